The queue and preview-state code in `GPUPostEffect` pairs `pthread_mutex_lock` and `pthread_mutex_unlock` by hand. `start` has to unlock on three separate exits, and `put`, `createTask`, the two count getters and the previewing checks carry values in locals just to get past the unlock. One forgotten unlock would block the service's callers for good.

Please make lock release automatic in the code that starts the worker, hands out, queues, completes and recycles tasks, reads the counts, and reads or sets the previewing state. Results, log texts and the extent of locking around task reuse should stay as they are.

The functions I am looking at all follow one pattern: call `pthread_mutex_lock`, do a few lines of work, then call `pthread_mutex_unlock`. The work is short, but the pairing is left to the author of each exit path. In `start` the cost is plain, because there are three exits and each one needs its own unlock of `mQueueLock`.

The other cost is control flow bent around the unlock. `put` declares `queued`, sets it in the middle branch of an if/else chain and returns it at the bottom, because an early return would leak the mutex. `queuedCount` and `pooledCount` copy an int into `n` for the same reason, and `handlePreview` and `stopPreview` both copy `mPreviewing != 0` into a `previewing` local before they can test it.

None of this is wrong today, since every path I am touching does unlock. The weakness is what happens when someone adds a return. If `put` gained another refusal without an unlock, the next call to `createTask` would block on `mQueueLock` and so would every later call that needs the queue. Tying the release to scope takes that mistake away.

The mutexes are raw `pthread_mutex_t` objects, and `pthread_cond_wait` needs the address of exactly that type. `std::lock_guard` cannot take one directly without an adapter offering `lock` and `unlock`, and moving to `std::mutex` would mean changing member types in the class, as well as the condition variables. A small `ScopedLock` in the anonymous namespace is the lighter answer. It holds a reference, locks in its constructor, unlocks in its destructor and cannot be copied. It also sits naturally beside `CALL_TRACE()`, which already builds a scoped object.

I am deliberately not giving `ScopedLock` a way to unlock early. Code that has to give up `mQueueLock` part way and then carry on, which is probably what `stop` and `get` need around joining the worker and cancelling tasks, fits a plain scope less well, so I leave explicit calls there. The functions I convert either hold the lock to their end or need it for one short block.

The scope end matters most in `runTask`. The caller waits on `task->done` with `task->lock` held, resets `pending` to 1, reads the result, and then `destroyTask` runs. `destroyTask` deletes the task when `mPooledCount > 2`, so the guard must be gone before that call, otherwise its destructor would unlock a mutex in freed memory. Declaring the guard inside the `if (put(task))` block gives the right order, because that block closes before `destroyTask`. I put a comment there, since the constraint is easy to miss.

The previewing checks have a similar trap. `handlePreview` and `stopPreview` call `createTask` right after the check, and `createTask` takes `mQueueLock` itself. The mutex is probably initialised with default attributes, so locking it twice on one thread would deadlock. The guard therefore lives in its own braces around the test, and the early return happens inside them. `doStopPreview` gets the same treatment: only the write of `mPreviewing = 0` is locked, and the `Deinit` that follows stays outside the lock as it is now. `doStartPreview` needs no inner braces, because nothing but the return follows its write.

`put` reads better as two refusals followed by the normal path. The first condition stays the same, the missing worker or `mStop`, and the second becomes `mQueuedCount > 1`, the exact opposite of today's `mQueuedCount <= 1`. With `mQueuedCount` at 2 and a live worker, the present code skips the middle branch, logs the overflow, unlocks and returns `queued`, which is still false. The new code enters the second refusal, logs the same text and returns false, and the guard unlocks on the way out.

On the accepting side, with `mQueuedCount` at 0, the present code stores the task in `mQueue[0]`, raises the count to 1 and signals `mQueueSignal`. The new code does the same three things in the same order, still under the lock, and returns true. With the count at 1, the task goes into `mQueue[1]` and no signal is sent, before and after.

`createTask` also becomes simpler. Today it starts from a null `task`, may fill it from the pool, unlocks and then tests for null to decide whether to allocate. With `mPooledCount` at 2, it takes `mPool[1]`, clears that slot and falls through the null test. In the new form the pooled task is returned from inside the locked block, with the count at 1 and the slot cleared as before. When the pool is empty the block ends, and the allocation with `std::nothrow` runs without the lock, as it does now.

The count getters become a guard and a return. Returning `mQueuedCount` directly is safe because the int is copied into the return value before the local guard is destroyed, so the read still happens under the lock. The comment above them, that the value can change once the lock is released, remains true.

One small ordering difference exists in `start`. When `pthread_create` fails, the present code unlocks before the `LOGE`, and with the guard the message is written while `mQueueLock` is still held. I accept that: the `LOGD` for a second start and the refusal messages in `put` are already written under the same lock. The text and the `PE_RESULT_QUEUE_FULL` result are the same. In the functions that open with `CALL_TRACE()`, the trace object is constructed before the guard and so is destroyed after it, which keeps its end outside the lock.

Nothing changes for users of the class. `createPostEffect` still constructs the same object, and the queue tests read `queuedCount` and `pooledCount` through small wrappers whose signatures I keep. Those tests also count log lines containing `GPUPostEffect::put(` and `GPUPostEffect::destroyTask(`, so the messages must still come from those functions through `__PRETTY_FUNCTION__`. They do, because no logging moves into a helper.

A test should pin down the paths where a release now happens implicitly. Calling `start` twice and then `startPreview` would hang if the early return kept the lock. A refused task followed by reading `queuedCount` checks the refusals in `put`, and `handlePreview` before `startPreview` should return `PE_RESULT_NOT_PREVIEWING` and leave the service usable for a following call. Filling the pool past three tasks, so that `destroyTask` deletes one, is worth running under an address sanitizer to confirm that `runTask` has let go of the task's lock by then.

@@ -75,6 +75,19 @@
 
 // Only one trace per scope, since the variable name is fixed.
 #define CALL_TRACE() CallTrace callTrace_(__PRETTY_FUNCTION__)
+
+// Holds a pthread mutex until the scope ends, so an early return releases it too. The mutex stays a
+// plain pthread_mutex_t, which the condition variables need for their waits.
+class ScopedLock {
+ public:
+  explicit ScopedLock(pthread_mutex_t& mutex) : m_mutex(mutex) { pthread_mutex_lock(&m_mutex); }
+  ~ScopedLock() { pthread_mutex_unlock(&m_mutex); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  pthread_mutex_t& m_mutex;
+};
 
 }  // namespace
 
@@ -164,11 +177,10 @@
 
 int GPUPostEffect::start() {
   CALL_TRACE();
-  pthread_mutex_lock(&mQueueLock);
+  ScopedLock lock(mQueueLock);
   // A second start is a no-op and still reports success.
   if (mGPUThread != pthread_t()) {
     LOGD("%s: mGPUThread != 0.", __PRETTY_FUNCTION__);
-    pthread_mutex_unlock(&mQueueLock);
     return PE_RESULT_DONE;
   }
   const int rc = pthread_create(&mGPUThread, nullptr, _threadMain, this);
@@ -176,11 +188,9 @@
   // exists.
   if (rc != 0 || mGPUThread == pthread_t()) {
     mGPUThread = pthread_t();
-    pthread_mutex_unlock(&mQueueLock);
     LOGE("%s: pthread_create failed (%d).", __PRETTY_FUNCTION__, rc);
     return PE_RESULT_QUEUE_FULL;
   }
-  pthread_mutex_unlock(&mQueueLock);
   return PE_RESULT_DONE;
 }
 
@@ -251,43 +261,41 @@
 }
 
 GPUPostEffect::GPUTask* GPUPostEffect::createTask() {
-  GPUTask* task = nullptr;
-  pthread_mutex_lock(&mQueueLock);
-  // Reuses the most recently pooled task. A recycled task keeps every field from its last use, so
-  // each caller overwrites the fields its kind reads.
-  if (mPooledCount > 0) {
-    task = mPool[--mPooledCount];
-    mPool[mPooledCount] = nullptr;
-  }
-  pthread_mutex_unlock(&mQueueLock);
-  if (!task) {
-    // On allocation failure every caller answers PE_RESULT_QUEUE_FULL.
-    task = new (std::nothrow) GPUTask();
-    if (!task) LOGE("%s: out of memory.", __PRETTY_FUNCTION__);
-  }
+  {
+    ScopedLock lock(mQueueLock);
+    // Reuses the most recently pooled task. A recycled task keeps every field from its last use, so
+    // each caller overwrites the fields its kind reads.
+    if (mPooledCount > 0) {
+      GPUTask* pooled = mPool[--mPooledCount];
+      mPool[mPooledCount] = nullptr;
+      return pooled;
+    }
+  }
+  // On allocation failure every caller answers PE_RESULT_QUEUE_FULL.
+  GPUTask* task = new (std::nothrow) GPUTask();
+  if (!task) LOGE("%s: out of memory.", __PRETTY_FUNCTION__);
   return task;
 }
 
 bool GPUPostEffect::put(GPUTask* task) {
-  bool queued = false;
-  pthread_mutex_lock(&mQueueLock);
+  ScopedLock lock(mQueueLock);
   if (mGPUThread == pthread_t() || mStop) {
     // Nothing would ever serve it: the caller would block for good.
     LOGE("%s: no worker thread, task kind %d refused.", __PRETTY_FUNCTION__, task->kind);
-  } else if (mQueuedCount <= 1) {
-    // Only counts 0 and 1 accept, so at most two tasks wait; with stop's token the count reaches
-    // at most 3, which is kSlots.
-    mQueue[mQueuedCount] = task;
-    // Signals only on the 0 to 1 step, because the worker waits only while the count is zero.
-    if (mQueuedCount++ == 0) pthread_cond_signal(&mQueueSignal);
-    queued = true;
-  } else {
+    return false;
+  }
+  // Only counts 0 and 1 accept, so at most two tasks wait; with stop's token the count reaches at
+  // most 3, which is kSlots.
+  if (mQueuedCount > 1) {
     // A refused task makes runTask return PE_RESULT_QUEUE_FULL without waiting; e.g. a third
     // caller is refused while one task runs and two wait.
     LOGQ("KORAD:GM: %s: queue overflow.", __PRETTY_FUNCTION__);
-  }
-  pthread_mutex_unlock(&mQueueLock);
-  return queued;
+    return false;
+  }
+  mQueue[mQueuedCount] = task;
+  // Signals only on the 0 to 1 step, because the worker waits only while the count is zero.
+  if (mQueuedCount++ == 0) pthread_cond_signal(&mQueueSignal);
+  return true;
 }
 
 // Null ends the worker: a stop (queued tasks are cancelled) or an underflow.
@@ -329,25 +337,24 @@
 // Stores the result and wakes the waiter once; the pending check keeps a second call from
 // signalling again before runTask resets the flag.
 void GPUPostEffect::finishTask(GPUTask* task, int result) {
-  pthread_mutex_lock(&task->lock);
+  ScopedLock lock(task->lock);
   task->result = result;
   if (task->pending == 1) {
     task->pending = 0;
     pthread_cond_signal(&task->done);
   }
-  pthread_mutex_unlock(&task->lock);
 }
 
 // Blocks the calling thread until the worker has run the task or cancelled it.
 int GPUPostEffect::runTask(GPUTask* task) {
   int result = PE_RESULT_QUEUE_FULL;
   if (put(task)) {
-    pthread_mutex_lock(&task->lock);
+    // Must end with this block: destroyTask below may delete the task and its mutex.
+    ScopedLock lock(task->lock);
     while (task->pending == 1) pthread_cond_wait(&task->done, &task->lock);
     // Reset under the task lock so the pooled task can be waited on again.
     task->pending = 1;
     result = task->result;
-    pthread_mutex_unlock(&task->lock);
   }
   // The task goes back to the pool even when put refused it.
   destroyTask(task);
@@ -355,7 +362,7 @@
 }
 
 void GPUPostEffect::destroyTask(GPUTask* task) {
-  pthread_mutex_lock(&mQueueLock);
+  ScopedLock lock(mQueueLock);
   // Indices 0 to 2 are filled; once three tasks are pooled, further ones are deleted.
   if (mPooledCount > 2) {
     LOGQ("KORAD:GM: %s: destroyTask pool overflow.", __PRETTY_FUNCTION__);
@@ -363,22 +370,17 @@
   } else {
     mPool[mPooledCount++] = task;
   }
-  pthread_mutex_unlock(&mQueueLock);
 }
 
 // Protected snapshots for tests; the value can change as soon as the lock is released.
 int GPUPostEffect::queuedCount() {
-  pthread_mutex_lock(&mQueueLock);
-  const int n = mQueuedCount;
-  pthread_mutex_unlock(&mQueueLock);
-  return n;
+  ScopedLock lock(mQueueLock);
+  return mQueuedCount;
 }
 
 int GPUPostEffect::pooledCount() {
-  pthread_mutex_lock(&mQueueLock);
-  const int n = mPooledCount;
-  pthread_mutex_unlock(&mQueueLock);
-  return n;
+  ScopedLock lock(mQueueLock);
+  return mPooledCount;
 }
 
 // Callers test the effect number without the queue lock while the worker may
@@ -427,11 +429,12 @@
 int GPUPostEffect::handlePreview(int fd, void* base, int offset) {
   CALL_TRACE();
   // Frames before startPreview or after stopPreview are refused without a task; mPreviewing is
-  // read under the lock that the handlers write it under.
-  pthread_mutex_lock(&mQueueLock);
-  const bool previewing = mPreviewing != 0;
-  pthread_mutex_unlock(&mQueueLock);
-  if (!previewing) return PE_RESULT_NOT_PREVIEWING;
+  // read under the lock that the handlers write it under. The lock ends before createTask, which
+  // takes it again.
+  {
+    ScopedLock lock(mQueueLock);
+    if (mPreviewing == 0) return PE_RESULT_NOT_PREVIEWING;
+  }
   GPUTask* task = createTask();
   if (!task) return PE_RESULT_QUEUE_FULL;
   task->kind = TASK_HANDLE_PREVIEW;
@@ -444,10 +447,10 @@
 
 int GPUPostEffect::stopPreview() {
   CALL_TRACE();
-  pthread_mutex_lock(&mQueueLock);
-  const bool previewing = mPreviewing != 0;
-  pthread_mutex_unlock(&mQueueLock);
-  if (!previewing) return PE_RESULT_DONE;
+  {
+    ScopedLock lock(mQueueLock);
+    if (mPreviewing == 0) return PE_RESULT_DONE;
+  }
   GPUTask* task = createTask();
   if (!task) return PE_RESULT_QUEUE_FULL;
   task->kind = TASK_STOP_PREVIEW;
@@ -546,9 +549,8 @@
   // RGBA bytes at the aligned stride, e.g. 1080 x 1920 gives 1088 x 1920 x 4 = 8,355,840.
   mPreviewSize = AlignTo32(w) * h * 4;
   LOGD("%s: preview %d x %d started ok.", __func__, w, h);
-  pthread_mutex_lock(&mQueueLock);
+  ScopedLock lock(mQueueLock);
   mPreviewing = 1;
-  pthread_mutex_unlock(&mQueueLock);
   return PE_RESULT_DONE;
 }
 
@@ -665,10 +667,11 @@
 
 int GPUPostEffect::doStopPreview(GPUTask*) {
   CALL_TRACE();
-  pthread_mutex_lock(&mQueueLock);
-  // Cleared first, under the lock, so callers stop queueing frames.
-  mPreviewing = 0;
-  pthread_mutex_unlock(&mQueueLock);
+  {
+    // Cleared first, under the lock, so callers stop queueing frames.
+    ScopedLock lock(mQueueLock);
+    mPreviewing = 0;
+  }
   if (isGEInit) {
     mpGEMan->Deinit();
     isGEInit = false;
